Scenario scripts can start a journey with `travel` or raise a `catch`, but they have no way to wait for the flow to get where it is going. A script has to guess a fixed delay, which breaks when a fade or cut scene changes length and wastes frames when the guess is generous.

Add `wait-scene GAMESCENE [SECONDS]` and `wait-state GAMEPLAYSTATE [SECONDS]`. Each should finish as soon as the current scene or gameplay state matches. If the limit passes first, 30 seconds by default, the script should fail with a message saying what the value was instead.

The flow commands in `RegisterScenarioCommands` raise events and return. `travel` is registered with `RegisterInstant`, which by its contract runs completely when reached and uses no frame. The departure, the scene load and the arrival therefore probably all happen in later frames, and nothing here lets a script follow them. What the author can do is write a plain `wait` with a guessed number of seconds and then `expect` the result.

A guessed delay is wrong in both directions. If it is too short, the script checks the old scene and fails although the game works. If it is too long, every run steps frames that prove nothing. The right length also depends on fade times and cut scenes, which come from scene data, so a change there can break a script that has nothing to do with it. The script needs to wait on the condition itself, with an upper bound so that a stuck flow still ends in a failure.

The values to wait on already exist as probes. `gameplayState` gives the controller's state, or "None" when no controller is loaded, and `currentScene` gives the scene's name. I read them with `Probes::Read` inside the wait instead of going to the singletons again. That way a wait and an `expect` on the same name cannot disagree, and the "None" answer becomes something a script can wait for without extra code. The comment in the `gameplayState` probe should mention this, because its fixed answer now has a second reader.

I considered one generic command that waits for any probe. That would belong with the host's own commands such as `expect`, not with the scene flow. Two commands named after flow concepts stay within this module's job, and `wait-scene` can check its scene name before it starts waiting. Both share `MakeFlowWait`, so the timing rule and the failure text exist once.

The host calls `Tick` before every frame, and `frame.frame` counts the frames the command has already let pass. `MakeFlowWait` tests the value first, so a condition that already holds returns `Done` on the first `Tick` and uses no frame. Otherwise it returns `Running` while `frame.frame` is below `FramesFor(seconds, frame.deltaTime)`. At the limit the value is still tested once more before the command fails, so an arrival on the last permitted frame counts.

Take `wait-scene CASETA 2` at 60 frames a second, in a run where the scene stays at BARRIO. Today the name `wait-scene` is not registered by this module, so such a line has nothing to run. With the command in place, `FramesFor` gives 120, the ticks with `frame.frame` from 0 to 119 return `Running`, and the next one fails with "wait-scene: currentScene is BARRIO, not CASETA, after 120 frames". If the scene becomes CASETA after 45 frames, the command is done at that point and the other 75 frames are not spent.

Take `wait-state None 0` where no gameplay controller exists. The `gameplayState` probe returns "None", the first `Tick` matches, and the command ends at once. With a controller in the state Starting, the same line has a limit of 0 frames and fails on the first `Tick` with "wait-state: gameplayState is Starting, not None, after 0 frames". A limit of zero is therefore an immediate check, which is a reasonable meaning and needs no special case.

The optional limit goes through the bounded `ParseFloat`, from 0 to `ScenarioCommands::kMaxSeconds`, the bound that the engine sets for every script. A negative number, a word that is not a number, or a third argument gives the usage text. `ParseWaitLimit` also rejects an empty argument list, and both factories call it first, so `args[0]` is not read when there is no word. Without a limit the wait lasts at most `kDefaultWaitSeconds`, which is 30 seconds of game time, or 1800 frames at 60 frames a second. I expect that to cover a departure and an arrival together.

The two commands differ in how they treat a misspelt name. `wait-scene` uses `Parse` on a `GameScene`, as `travel` does, and refuses an unknown scene immediately. For `GameplayState` it still has to be checked whether a matching `Parse` exists, so `wait-state` takes the word as written and compares it exactly. A typo there costs the whole limit, but the failure text shows both the wanted word and the actual state, so the mistake is easy to find. I say so in the comment beside the command.

A missing source is not an error for a wait. `catch` fails at once without a gameplay controller because it has nothing to call, but a wait may well be started before the manager or the controller exists. An empty probe result therefore counts as not matching yet, and the message says "unknown" if it is still empty at the limit. The header comment states that a command without its target fails with an error text, which would no longer be true of all of them, so it has to separate commands that raise events from commands that wait.

One limit of `wait-scene` deserves a comment: it looks at the scene alone, so the new scene's start may still be running when it ends. A script that needs the player in control should follow it with `wait-state`. The order matters too, because a `wait-state` placed directly after `travel` could match the state of the scene being left, if that state has not changed yet.

A test should register probes with fixed or changing readers and tick the built commands by hand. It should pin down that a match on the first `Tick` is `Done`, that a match exactly at the limit is also `Done`, and that one frame short of the limit is still `Running`. It should check the failure text for a wrong value and for an empty probe. It should also check that a missing name, a negative limit and an unknown scene each give the usage text. The only change to `travel` is a comment pointing to the wait, so scripts that use it keep their behaviour.

@@ -1,13 +1,15 @@
 /*
  * Connects the scene flow to scene data and to scenario scripts. RegisterFlowTypes fills three
  * registries: component fields by name, probes that scripts read, and commands that raise game
- * events. The probes and commands are lambdas that look up the flow singletons each time they run,
- * so registering needs no live scene. A probe without its source gives either no value or a fixed
- * answer such as "None", and a command without its target fails with an error text.
+ * events or wait for the flow. The probes and commands are lambdas that look up the flow singletons
+ * each time they run, so registering needs no live scene. A probe without its source gives either
+ * no value or a fixed answer such as "None". A command that raises an event fails with an error
+ * text when its target is missing; one that waits goes on until its time limit.
  */
 #include "src/flow/FlowTypes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/animation/Timeline.h"
 #include "engine/core/Probes.h"
@@ -106,7 +108,7 @@
     });
     Probes::Register("gameplayState", []() -> std::optional<ProbeValue> {
         // Gives a real value and not nullopt, so a script can expect "None" where no gameplay
-        // controller is loaded.
+        // controller is loaded. wait-state reads this probe, so it can wait for "None" as well.
         if (!GamePlayController::instance) return ProbeValue("None");
         return ToString(GamePlayController::instance->gameplayState());
     });
@@ -185,8 +187,35 @@
     Probes::Register("skybox", []() -> std::optional<ProbeValue> { return RenderSettings::skybox; });
 }
 
+// How long wait-scene and wait-state wait when the script gives no limit, in seconds of game time.
+constexpr float kDefaultWaitSeconds = 30.f;
+
+// Checks the word count of "NAME [SECONDS]" and reads the limit; without one, `seconds` keeps its
+// value. False for an empty list too, so callers may read args[0] after it.
+bool ParseWaitLimit(const ScenarioArgs& args, float& seconds) {
+    if (args.size() == 1) return true;
+    return args.size() == 2 && ScenarioCommands::ParseFloat(args[1], 0.f, ScenarioCommands::kMaxSeconds, seconds);
+}
+
+// A command that lets frames pass until the probe reads `wanted`, and fails once the limit is over.
+std::unique_ptr<ScenarioCommand> MakeFlowWait(const char* command, const char* probe, std::string wanted,
+                                              float seconds) {
+    return ScenarioCommands::MakeStep([command, probe, wanted = std::move(wanted), seconds](ScenarioFrame& frame) {
+        // Tested before the limit, so a value that is already right uses no frame and one that
+        // arrives with the last frame still counts. No value yet only means waiting on.
+        const std::optional<ProbeValue> now = Probes::Read(probe);
+        if (now && now->ToString() == wanted) return CommandStatus::Done;
+        if (frame.frame < ScenarioCommands::FramesFor(seconds, frame.deltaTime)) return CommandStatus::Running;
+        const std::string actual = now ? now->ToString() : std::string("unknown");
+        frame.error = std::string(command) + ": " + probe + " is " + actual + ", not " + wanted + ", after " +
+                      std::to_string(frame.frame) + " frames";
+        return CommandStatus::Failed;
+    });
+}
+
 // Game events whose real sources (the enemy's attack, the map window, the extra-life popup) are
-// other subsystems; scripts raise them directly to drive the flows.
+// other subsystems; scripts raise them directly to drive the flows. The wait commands then let a
+// script follow a flow to its end without guessing how long it takes.
 void RegisterScenarioCommands() {
     ScenarioCommands::RegisterInstant("catch", "catch", [](const ScenarioArgs&, std::string& error) {
         if (!GamePlayController::instance) {
@@ -222,6 +251,7 @@
         key.args = {args[0] == "accept" ? "extralife_watch" : "extralife_close"};
         return click->factory(key, error);
     });
+    // Uses no frame itself: a script follows it with wait-scene to be there when the scene arrives.
     ScenarioCommands::RegisterInstant("travel", "travel GAMESCENE", [](const ScenarioArgs& args, std::string& error) {
         // Only a starting value: Parse overwrites it, and a failed Parse returns before it is
         // used.
@@ -239,6 +269,30 @@
         GamePlayController::instance->OnNewLocationSelected(target);
         return true;
     });
+    // Looks at the scene alone, whose start may still be running when this ends; wait-state waits
+    // for the rest.
+    ScenarioCommands::Register("wait-scene", "wait-scene GAMESCENE [SECONDS]",
+                               [](const ScenarioArgs& args, std::string& error) -> std::unique_ptr<ScenarioCommand> {
+        GameScene target = GameScene::MENU;
+        float seconds = kDefaultWaitSeconds;
+        if (!ParseWaitLimit(args, seconds) || !Parse(args[0], target)) {
+            error = "usage: wait-scene GAMESCENE [SECONDS]";
+            return nullptr;
+        }
+        // The name is written the way the probe writes it, not taken from the script.
+        return MakeFlowWait("wait-scene", "currentScene", ProbeValue(ToString(target)).text(), seconds);
+    });
+    // The state is compared as written, "None" included, so a misspelt one fails only at the limit;
+    // the error then shows it beside the real state.
+    ScenarioCommands::Register("wait-state", "wait-state GAMEPLAYSTATE [SECONDS]",
+                               [](const ScenarioArgs& args, std::string& error) -> std::unique_ptr<ScenarioCommand> {
+        float seconds = kDefaultWaitSeconds;
+        if (!ParseWaitLimit(args, seconds)) {
+            error = "usage: wait-state GAMEPLAYSTATE [SECONDS]";
+            return nullptr;
+        }
+        return MakeFlowWait("wait-state", "gameplayState", args[0], seconds);
+    });
     ScenarioCommands::RegisterInstant("game-mode", "game-mode GAMEMODE", [](const ScenarioArgs& args, std::string& error) {
         GameMode mode = GameMode::NORMAL;
         if (args.size() != 1 || !Parse(args[0], mode)) {
